The memory benchmark covers entering and leaving a level and stepping on to the next one, but not a reset. A reset also unloads and reloads a level's file, without leaving the page, so memory lost on that path goes unmeasured.

Please add a resident-memory figure for 50 resets of one level, with the same goal of less than 1 MB. If the level does not come back, the run should report an error instead of a figure. The next-level step should also report failure, rather than crash, when no level is current any more.

The opening comment sets a goal for two paths: entering and leaving a level 50 times, and 50 steps to the next level between two files. Both load and unload content files, and so does a third path. LoaderModule::reset() takes the content away and loads the file anew behind the loading screen, while the holder stays where it is. Neither stated goal covers this, so growth that belongs to resetting would not show up in any figure.

Reset deserves its own figure because it is not just an enter and a leave joined together. Leaving ends in a slide and a dispose, and a next step alternates between two files. A reset reloads the same file into the same holder while that holder stays on the stage, so anything that builds up per load without the holder leaving would probably show only here. I drive it through the public reset() on the current level. A fixture command for it may exist, but I would have to check that, and the holder's method needs nothing from the fixture.

The helper for this is restart(). It takes the current level, returns false if there is none, calls reset(), lets the clock settle, and then reports whether a level is playing. The existing settle() fits as it stands: its comment names the loading delay, the loader's report, the slide and the unmapping. A reset needs the delay, the report and the unmapping, and the extra frames for a slide do no harm. Using the same wait also keeps the three figures comparable.

The arrival check matters because a failed load would otherwise look like a good result. If the file does not load, the module host takes the holder away and goes back to the page below. Every later reset would then have nothing to act on, and the growth would be close to zero, comfortably under the goal. The new benchmark therefore calls SkipWithError as soon as restart() returns false, in the warm-up loop as well as in the counted one.

To ask whether a level is playing, I need the expression that next() already has, but that expression has a weakness. It calls host->currentLevel()->content() without checking that currentLevel() returned anything. It handles a level without content, but not a missing level, which is exactly the state after the host has taken a failed holder away. I move the question into playing(), which checks both pointers and returns the module id or an empty string, and both next() and restart() use it.

Two inputs show the difference. With a level on the stage whose module id is "LevelA", the present next() gets "LevelA", sends NEXT to it, settles and returns true, and the new one does the same. With no current level, the present next() dereferences a null shared pointer, which is undefined behaviour and most likely a crash. The new next() gets an empty string from playing() and returns false before any command is sent. In the same state restart() also returns false, so the reset benchmark ends with "the level did not come back".

playing() returns a string and not the content pointer on purpose. A content file stays mapped while someone still holds its root object, so a pointer kept across settle() could delay the unmapping and distort the very thing being measured. In restart() I hold only the level's holder, which is program code and stays registered with the host anyway. The check has one limit: it confirms that a level is playing after the reset, not that the content is a new object. Comparing addresses would not settle that, since an allocator can reuse one.

The benchmark follows the shape of the existing ones: a warm-up, a reading before the counted resets, growth_kB and goal_kB as counters, and a single iteration. I register it last, so the existing two keep their order and names. The figure to watch is growth_kB against goal_kB, and like the others it means something only in a build without AddressSanitizer. The opening comment has to name the third goal too, because it is where the file states what it measures.

@@ -1,6 +1,7 @@
 // Goal: entering and leaving a level 50 times (its file loaded behind the loading screen and
-// unloaded after the slide), and 50 steps to the next level between two files, each grow the
-// resident memory by less than 1 MB.
+// unloaded after the slide), 50 steps to the next level between two files, and 50 resets of one
+// level (its file unloaded and loaded anew in the same holder), each grow the resident memory by
+// less than 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +41,14 @@
     }
     ~Game() { stage->removeChildren(); }
 
+    // The module id of the current level's content; empty while it has none, and when no level is
+    // current (the host takes away one that failed to load).
+    std::string playing() const {
+        auto level = host->currentLevel();
+        if (!level || !level->content()) return "";
+        return level->content()->moduleID().value();
+    }
+
     // The loading delay, the loader's report, the slide and the unmapping of what was left.
     static void settle() {
         auto& clock = rt::Scheduler::instance();
@@ -53,10 +62,18 @@
         levelfixture::command("LevelA", levelfixture::QUIT);
         settle();
     }
+    // Resets the current level; false when there is none or it did not come back.
+    bool restart() {
+        auto level = host->currentLevel();
+        if (!level) return false;
+        level->reset();
+        settle();
+        return !playing().empty();
+    }
     bool next() {
-        std::string playing = host->currentLevel()->content() ? host->currentLevel()->content()->moduleID().value() : "";
-        if (playing.empty()) return false;
-        levelfixture::command(playing, levelfixture::NEXT);
+        std::string id = playing();
+        if (id.empty()) return false;
+        levelfixture::command(id, levelfixture::NEXT);
         settle();
         return true;
     }
@@ -94,6 +111,22 @@
 }
 BENCHMARK(BM_ResidentGrowthOver50NextLevelSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ResidentGrowthOver50LevelResets(benchmark::State& state) {
+    Game game(1);
+    game.host->enterLevel("level1");
+    Game::settle();
+    for (auto _ : state) {
+        for (int i = 0; i < WARM_UP; ++i)
+            if (!game.restart()) return state.SkipWithError("the level did not come back");
+        long before = benchsupport::residentKb();
+        for (int i = 0; i < CYCLES; ++i)
+            if (!game.restart()) return state.SkipWithError("the level did not come back");
+        state.counters["growth_kB"] = static_cast<double>(benchsupport::residentKb() - before);
+    }
+    state.counters["goal_kB"] = GROWTH_GOAL_KB;
+}
+BENCHMARK(BM_ResidentGrowthOver50LevelResets)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
